The two drawing tests for the teletext renderer are hard to read. Each repeats the same renderer setup with an image size in pixels, although the test is really about a cell size. Each also has its own nested loop that looks for pixels of one colour, with bounds worked out by hand from that cell size. Please simplify them so that the setup and the pixel search are written once, and the cell size and the searched glyph columns can be read directly. What the tests check must stay exactly as strict, with the same pixels and limits.

The two drawing tests start the same way. Each builds a `TTtxRenderer` from `TtxFontFamily("")`, calls `Prepare` with an image size and table 0, and then calls `Clear`. The image size is 800 x 500 in the row test and 400 x 375 in the message test. Neither number is what the test cares about. What matters is the cell size, 20 x 20 in one and 15 pixels high in the other, and today the reader learns that only from a comment.

The second repetition is the pixel search. The row test runs x from 100 to 179 and y from 20 to 39 and counts red pixels. The message test runs x from 100 to 299 and y from 30 to 51 and sets a flag at the first yellow pixel. Both loops ask how many pixels of one colour lie in a rectangle, but one answers with a number and the other with a `bool` that also appears in both loop conditions. The rectangle itself is spread over two `for` headers, so it takes some work to see which area is meant.

The cause of the awkwardness is that the tests reason in cells but are written in pixels. The comment in the row test has to explain that columns 5 to 8 are x 100 to 179, and the comment in the message test has to explain that two cells down is y 30. If someone changes an image size, the loop bounds, the single-pixel positions and the comments all have to be recalculated together, and nothing fails to compile when one of them is missed.

I want three small functions at the top of the anonymous namespace. `ClearedRenderer` takes a cell size, multiplies it by `kTtxColumns` and `kTtxRows` to get the image size, and returns a renderer that is prepared with table 0 and cleared. `CellArea` turns a row, a first column and a number of columns into a `QRect`. `CountPixels` counts the pixels of a rectangle that equal a given colour. The two constants are 40 and 25 and come in through the renderer's header, so no new include is needed.

For the row test, a cell of 20 x 20 gives 40 * 20 by 25 * 20, which is the same 800 x 500 image as now. `CellArea(cell, 1, 5, 4)` gives a rectangle at x 100, y 20 that is 80 wide and 20 high. `CountPixels` therefore visits x 100 to 179 and y 20 to 39, the same 1600 pixels as the present loop, and the result is still required to be greater than 20. The failure text about the W glyphs stays as well.

For the message test, a cell of 10 x 15 gives 400 x 375 again. The rectangle for row 2 has its top at 30, so the two single-pixel checks still read y 31 for blue and y 29 for black, both at x 2. The yellow search uses a rectangle at x 100 and y 30 that is 200 wide and 22 high, which covers x 100 to 299 and y 30 to 51 as before. I keep the height of 22 explicit because it is larger than one 15-pixel cell, and calling it a cell row would quietly shrink the search.

One detail of `QRect` needs care. Its `right()` and `bottom()` are the last coordinates inside the rectangle, so the loops in `CountPixels` have to use `<=`. With `<`, the row test would lose column 179 and line 39 and would count over a smaller area without anyone noticing. For the same reason I leave the two background checks in the row test at their literal points (10, 30) and (30, 30). `QRect::center()` rounds down and would give (9, 29) for the first cell, which is a different pixel from the one checked today.

The yellow check changes its form but not its meaning. The flag is true exactly when at least one yellow pixel lies in the area, and that is the same condition as a count greater than 0. The present loop stops at the first hit, whereas counting always visits all 4400 pixels. That is a trivial cost in a test, and in return a failure prints the count instead of a bare false. The colour comparison remains `QColor` equality on `pixelColor`, so no near match starts to pass.

I considered a test fixture with the renderer as a member, but the two tests need different cell sizes, so each would still have to call `Prepare` and `Clear` itself. A function that returns the renderer by value avoids that. The class holds only a font name, sizes, a table, strings, images and counters, so returning it is safe. The test that counts atlas builds should keep calling `Prepare` directly, since those repeated calls are its subject, and a helper would hide the first of them.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace. No additional test is needed either: the existing expectations already exercise the helpers, and the test names stay the same. The things to confirm are that both image sizes come out as before and that both searched rectangles have the same corners, and the arithmetic above settles that.

@@ -12,6 +12,29 @@
 
 namespace qev::teletext {
 namespace {
+
+// A renderer with the default font and table 0, cleared to draw on in cells of the size `cell`.
+TTtxRenderer ClearedRenderer(QSize cell) {
+  TTtxRenderer renderer(TtxFontFamily(""));
+  renderer.Prepare(QSize(cell.width() * kTtxColumns, cell.height() * kTtxRows), 0);
+  renderer.Clear();
+  return renderer;
+}
+
+// The pixels of `columns` cells side by side in row `row`, the first of them in column `column`.
+QRect CellArea(QSize cell, int row, int column, int columns) {
+  return QRect(column * cell.width(), row * cell.height(), columns * cell.width(), cell.height());
+}
+
+// The number of pixels in `area` that have exactly the colour `colour`.
+int CountPixels(const QImage &image, QRect area, const QColor &colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += image.pixelColor(x, y) == colour;
+  }
+  return count;
+}
 
 TEST(TtxRenderer, FontFallsBackWhenTheConfiguredOneIsMissing) {
   EXPECT_EQ(TtxFontFamily("No Such Teletext Font"), "DejaVu Sans Mono");
@@ -50,11 +73,8 @@
 }
 
 TEST(TtxRenderer, TextIsDrawnInTheForegroundOverTheBackground) {
-  TTtxRenderer renderer(TtxFontFamily(""));
-  // Cells are 20 x 20 here, so row 1 covers y 20 to 39, and the "W" glyphs in columns 5 to 8 cover
-  // x 100 to 179.
-  renderer.Prepare(QSize(800, 500), 0);
-  renderer.Clear();
+  const QSize cell(20, 20); // row 1 covers y 20 to 39
+  TTtxRenderer renderer = ClearedRenderer(cell);
   TTtxRowBytes bytes{};
   std::memcpy(bytes.data(), "\x03\x1D\x01\x7F", 4); // red full block on yellow
   std::memcpy(bytes.data() + 4, "\x01WWWW", 5);
@@ -64,30 +84,22 @@
   const QImage &image = renderer.Image();
   EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::black));  // the colour alone changes no background
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::yellow)); // new background: background only
-  int red = 0;
-  for (int x = 100; x < 180; ++x) {
-    for (int y = 20; y < 40; ++y)
-      red += image.pixelColor(x, y) == QColor(Qt::red);
-  }
-  EXPECT_GT(red, 20) << "the W glyphs are drawn in red";
+  // The "W" glyphs stand in columns 5 to 8.
+  EXPECT_GT(CountPixels(image, CellArea(cell, 1, 5, 4), Qt::red), 20)
+      << "the W glyphs are drawn in red";
 }
 
 TEST(TtxRenderer, MessageOnABlueBar) {
-  TTtxRenderer renderer(TtxFontFamily(""));
-  renderer.Prepare(QSize(400, 375), 0);
-  renderer.Clear();
+  const QSize cell(10, 15);
+  TTtxRenderer renderer = ClearedRenderer(cell);
   renderer.DrawMessage("[ Teletext disabled ]");
   const QImage &image = renderer.Image();
-  // Cells are 15 pixels high, so the bar starts two cells down at y 30: y 31 is blue and y 29 is
-  // still black.
-  EXPECT_EQ(image.pixelColor(2, 31), QColor(Qt::blue)); // from y = 2 cells
-  EXPECT_EQ(image.pixelColor(2, 29), QColor(Qt::black));
-  bool yellow = false;
-  for (int x = 100; x < 300 && !yellow; ++x) {
-    for (int y = 30; y < 52 && !yellow; ++y)
-      yellow = image.pixelColor(x, y) == QColor(Qt::yellow);
-  }
-  EXPECT_TRUE(yellow);
+  // The bar starts at the top of the third row; just above it the image is still black.
+  const QRect thirdRow = CellArea(cell, 2, 0, kTtxColumns);
+  EXPECT_EQ(image.pixelColor(2, thirdRow.top() + 1), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(2, thirdRow.top() - 1), QColor(Qt::black));
+  // The text is looked for in the middle of the bar, over more than the height of one cell.
+  EXPECT_GT(CountPixels(image, QRect(100, thirdRow.top(), 200, 22), Qt::yellow), 0);
 }
 
 } // namespace
